When an exception is turned into an HRESULT at a call boundary, everything else it carried is lost. The file name and cause of a file failure, the what() text of a standard exception and the code hidden behind an OS error all disappear, and distinct failures end in the same result code. An errno value with no code of its own also comes back as the unknown code without its number. We want each such conversion to leave one readable line on standard error with the resulting code and the available details. Returned codes must stay the same, and reporting must never cause a new failure.

ZelTranslateThrownExceptionToHresult is where an exception stops being an object and becomes a number. Each handler picks an HRESULT, releases the framework object with Delete when it was thrown by pointer, and returns. Callers such as the component construction code and the RPC code store only that HRESULT, so whatever the handler does not record is gone as soon as it returns.

The loss is uneven but real in most handlers. A std::exception handler does not even name its parameter, so what() is never read. The CFileException handler uses m_lOsError and ignores m_cause and m_strFileName. The CZelException handler lets the OS error decide the result when there is one, so the exception's own code and message leave no trace. The handler for long casts the value to a 32-bit HRESULT, which can drop high bits where long is 64 bits wide.

ZelErrnoParaHresult has a smaller version of the same problem. The values 0, 15 and 26 match no table entry and all give ZEL_HR_ERRNO_DESCONHECIDO, so a reader of the result cannot tell which one occurred. The function still has the number in its parameter at that moment, and that is the only branch where the result fails to identify it. I therefore report there and leave the successful table lookup silent.

The line has to be written inside the translator and not by its callers. By the time a caller has the HRESULT, a framework exception is already deleted, and the translator is the one place that knows which handler matched. Changing the function to return the text as well would alter a declaration that other files use. Standard error is a reasonable destination, because this class's ReportError already reports there when no window is available.

The main constraint is that this code runs while an exception is being handled, often at the end of a call that must not throw. Building a detail text allocates memory, and asking for a message may run virtual code. If that threw before e->Delete(), the framework object would leak and a new exception would leave the translator. So the details are built by a callable that runs inside a noexcept helper, RegistraComDetalhe. If the callable throws, the helper writes the type and the code with a fixed text instead.

Memory failures need more care than that. For CMemoryException and std::bad_alloc I do not want to build a std::string at all, even under a guard. RegistraExcecao formats into a local array of 1024 chars and takes a plain C string, so those two handlers call it directly. The std::exception handler does the same, because what() already returns a C string.

The fixed array means that a very long message is cut at 1023 characters. That is acceptable for a diagnostic line, but the short numeric facts should survive the cut. For that reason the integers of CZelExceptionEx, the code and message type of CZelException, and the cause, OS error and file name of CFileException come before the free text. Line breaks become spaces, since a report text can probably span two lines and one conversion should stay one line.

Take a CFileException with cause 11, m_lOsError 32 and the file name DADOS.DAT. Today the handler returns 0x80070020 and writes nothing, so the name is lost. With the new lines it still returns 0x80070020, and standard error receives a line that starts with CFileException -> 0x80070020: causa 11, erro do SO 32, arquivo "DADOS.DAT"; followed by whatever GetErrorMessage gives. The record is written before Delete, because the lambda reads the object.

A std::runtime_error with the text "tamanho invalido" shows the other common case. Today it becomes 0x8004EA65, exactly like any other standard exception except std::bad_alloc. Afterwards the code is the same, and the line reads std::exception -> 0x8004EA65: tamanho invalido. Likewise, errno 26 keeps returning 0x8004EA60, but the line now contains valor 26, while errno 15 produces valor 15.

Writing to a stream can change errno, and at least one caller passes errno straight to ZelErrnoParaHresult. Code after either conversion could still look at errno, so both helpers save it on entry and restore it before returning. RegistraComDetalhe needs its own save, because the callable runs before RegistraExcecao is entered and may change errno itself.

I leave the mapping alone, even where it looks odd. A CFileException whose m_lOsError is 0 converts to 0, which is S_OK, and callers may depend on the present values. The new line at least makes that case visible, as it shows CFileException next to 0x00000000. The handler order also stays as it is, since it decides which type each line names. For a catch (...) there is no object to question, so the line has only a description of the type and the code.

A test should first confirm that every HRESULT is the same as before, which the existing checks on codes probably cover in large part. New cases can capture standard error and look for the file name and cause of a CFileException, the what() text of a standard exception, and the original number of an unmapped errno. Two more are worth having: a message with a line break must yield a single line, and errno set to a known value before the conversion must hold that value afterwards. A framework exception whose GetErrorMessage throws would pin down that the code is still returned and the object still deleted.

@@ -3,7 +3,9 @@
  * and turns the exception being handled into an HRESULT. The report text comes from GetMensagem,
  * which falls back to the message library, plus the OS error text. The translator rethrows the
  * current exception and tries handlers from most specific to most general. Framework exceptions
- * thrown by pointer are released with Delete.
+ * thrown by pointer are released with Delete. Each translated exception, and each errno value that
+ * has no code of its own, leaves one line on standard error, since the result code alone drops the
+ * details. Writing that line never throws and keeps errno.
  */
 #include "ZelException.h"
 
@@ -64,6 +66,40 @@
     default: return n <= 34 ? n : -1;
   }
 }
+
+// Writes one line to standard error: what was translated, the resulting code and the detail, if any.
+// It takes no heap memory, so it also serves the handlers of memory failures. Text beyond the buffer
+// is cut, and line breaks in the detail become spaces.
+void RegistraExcecao(const char* szTipo, HRESULT hr, const char* szDetalhe) noexcept {
+  const int nErrno = errno;
+  char szLinha[1024] = "";
+  std::snprintf(szLinha, sizeof szLinha, "%s -> 0x%08X%s%s", szTipo, static_cast<unsigned>(hr),
+                *szDetalhe != '\0' ? ": " : "", szDetalhe);
+  for (char& c : szLinha)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "%s\n", szLinha);
+  errno = nErrno;
+}
+
+// The same for a detail that has to be built. fDetalhe returns a std::string; if it throws, the line
+// is written without the detail and the translation goes on.
+template <class F>
+void RegistraComDetalhe(const char* szTipo, HRESULT hr, F fDetalhe) noexcept {
+  const int nErrno = errno;
+  try {
+    RegistraExcecao(szTipo, hr, fDetalhe().c_str());
+  } catch (...) {
+    RegistraExcecao(szTipo, hr, "detalhe indispon\xEDvel");
+  }
+  errno = nErrno;
+}
+
+// The message library's text of a code, empty when it has none.
+std::string TextoDoHr(HRESULT hr) {
+  std::string s;
+  ZelGetDescricaoHRESULT(s, hr);
+  return s;
+}
 }  // namespace
 
 HRESULT ZelErrnoParaHresult(int nErrno) {
@@ -74,6 +110,9 @@
   // 0x8004EB02. Values 0, 15 and 26 appear nowhere and give the unknown code.
   for (size_t i = 0; i < sizeof kErrnosRuntime / sizeof kErrnosRuntime[0]; ++i)
     if (kErrnosRuntime[i] == n) return ZEL_HR_ERRNO_PRIMEIRO + static_cast<HRESULT>(i);
+  // The unknown code does not tell which value came in, so the value is recorded here.
+  RegistraComDetalhe("errno", ZEL_HR_ERRNO_DESCONHECIDO,
+                     [&] { return "valor " + std::to_string(nErrno) + " sem c\xF3" "digo pr\xF3prio"; });
   return ZEL_HR_ERRNO_DESCONHECIDO;
 }
 
@@ -82,37 +121,58 @@
     // A bare throw with no exception being handled calls std::terminate.
     throw;
   } catch (const CZelExceptionEx& e) {
+    RegistraComDetalhe("CZelExceptionEx", e.GetHr(), [&] {
+      return "inteiros " + std::to_string(e.GetInteiro1()) + " e " + std::to_string(e.GetInteiro2()) + "; " +
+             TextoDoHr(e.GetHr());
+    });
     return e.GetHr();
   } catch (CZelException* e) {
     // The OS error decides and the code is ignored. For example, OS error 5 gives 0x80040005.
     HRESULT hr = e->GetErroSO() != 0 ? static_cast<HRESULT>(0x80040000u | static_cast<uint32_t>(e->GetErroSO()))
                                      : ZEL_HR_CZELEXCEPTION;
+    RegistraComDetalhe("CZelException", hr, [&] {
+      return "c\xF3" "digo " + std::to_string(e->GetCodigo()) + ", tipo " + std::to_string(e->GetTipoMensagem()) +
+             "; " + e->TextoRelatorio();
+    });
     e->Delete();
     return hr;
   } catch (CFileException* e) {
     // HRESULT_FROM_WIN32 leaves 0 and negative values unchanged, so 0 gives 0 and -7 gives -7,
     // while 32 gives 0x80070020.
     HRESULT hr = HRESULT_FROM_WIN32(e->m_lOsError);
+    RegistraComDetalhe("CFileException", hr, [&] {
+      return "causa " + std::to_string(e->m_cause) + ", erro do SO " + std::to_string(e->m_lOsError) +
+             ", arquivo \"" + e->m_strFileName + "\"; " + e->GetErrorMessage();
+    });
     e->Delete();
     return hr;
   } catch (CMemoryException* e) {
+    RegistraExcecao("CMemoryException", ZEL_HR_CMEMORYEXCEPTION, "");
     e->Delete();
     return ZEL_HR_CMEMORYEXCEPTION;
   } catch (CInvalidArgException* e) {
+    RegistraComDetalhe("CInvalidArgException", ZEL_HR_CINVALIDARGEXCEPTION, [&] { return e->GetErrorMessage(); });
     e->Delete();
     return ZEL_HR_CINVALIDARGEXCEPTION;
   } catch (CException* e) {
+    RegistraComDetalhe("CException", ZEL_HR_CEXCEPTION, [&] { return e->GetErrorMessage(); });
     e->Delete();
     return ZEL_HR_CEXCEPTION;
   } catch (const _com_error& e) {
+    RegistraComDetalhe("_com_error", e.Error(), [&] { return TextoDoHr(e.Error()); });
     return e.Error();
   } catch (long v) {
+    // The value is recorded as thrown, since the cast keeps only 32 bits of it.
+    RegistraComDetalhe("long", static_cast<HRESULT>(v), [&] { return "valor " + std::to_string(v); });
     return static_cast<HRESULT>(v);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
+    RegistraExcecao("std::bad_alloc", ZEL_HR_BAD_ALLOC, e.what());
     return ZEL_HR_BAD_ALLOC;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    RegistraExcecao("std::exception", ZEL_HR_STD_EXCEPTION, e.what());
     return ZEL_HR_STD_EXCEPTION;
   } catch (...) {
+    RegistraExcecao("tipo desconhecido", ZEL_HR_EXCECAO_DESCONHECIDA, "");
     return ZEL_HR_EXCECAO_DESCONHECIDA;
   }
 }
